The stream benchmark prints the 3 % goal beside its figures but exits with 0 even when a page exceeds it. A run over both pages should mark any page whose 10 Hz stream misses the goal and end with exit status 2, so that a script can notice a regression without parsing the table.

At present the goal exists only as text. The loop over the two pages measures `slow` and `fast`, prints them with the fixed words `goal at 10 Hz: < 3 %`, and never compares `fast` with anything. After the loop `main` returns 0 whatever was measured. If the Setup page takes 4.20 % of a core at 10 Hz, its row looks just like a good one, and a script that runs the benchmark gets a success status.

I want one number behind both the text and the verdict, so the 3 becomes the constant `kGoalPercent`, which the row prints and `fast` is compared with. The printed goal is strictly "less than", so the test is `fast < kGoalPercent`, and exactly 3.0 counts as a miss. With 4.20 the row ends in `(goal at 10 Hz: < 3 %, missed)` and the process returns 2. With 2.10 the row keeps today's wording and the process returns 0. The 1 Hz figure has no goal, so it takes no part in the verdict.

A miss must not end the run early. The Setup page's figures are still useful when the Status page is over the goal, and the toolkit shutdown and the removal of the temporary directory still have to happen. I therefore record the miss in a flag and use it only in the final return. I choose 2 rather than 1 so that a missed goal stays distinct from a run that could not measure at all, and the comment at the top states both values. The mode that measures one page at one rate keeps returning 0: the comment says it is there for a profiler, whose overhead would probably distort a comparison with the goal.

The comparison uses the unrounded value, so 2.998 prints as 3.00 and still passes, which is correct though it may look odd. CPU figures depend on the machine, so an automated test should not expect a particular verdict. A manual check can lower `kGoalPercent` temporarily and confirm that both rows still appear, that the suffix is there and that the status is 2.

@@ -1,7 +1,8 @@
 // Orvex's CPU use while a receiver streams at 1 Hz and at 10 Hz: the form runs in this process on its own message
 // loop (interface and reader threads), receiver-sim in another one on a pty entered as COM5. Prints the process's
 // CPU in % of one core for each stream, with the Status page and with the Setup page (the NMEA text) in front, and
-// the 10 Hz to 1 Hz ratio. The goal: the 10 Hz stream under 3 % of a core.
+// the 10 Hz to 1 Hz ratio. The goal: the 10 Hz stream under 3 % of a core. The run over both pages marks a page that
+// misses the goal and then exits with 2 (1: it could not measure).
 // Run by hand: build/normal/bench/receiver_stream_bench [seconds per measurement, default 20] [status|setup] [1|10]
 // (the last two measure one page at one rate only, as a profiler wants it). With ZS_BENCH_COUNTS set it also prints the
 // reader's reads and showings (synchronised calls that redraw the form) a second.
@@ -118,14 +119,20 @@
         std::filesystem::remove_all(dir);
         return 0;
     }
+    constexpr double kGoalPercent = 3.0;   // of a core, at 10 Hz
+    bool missed = false;                   // by any page; the other page is measured all the same
     for (bool setup : {false, true}) {
         double slow = Measure(map, 1000, setup, seconds);
         double fast = Measure(map, 100, setup, seconds);
-        std::printf("%-11s 1 Hz: %5.2f %% of a core   10 Hz: %5.2f %% of a core   ratio %.1f   (goal at 10 Hz: < 3 %%)\n",
-                    setup ? "Setup page" : "Status page", slow, fast, slow > 0 ? fast / slow : 0.0);
+        bool met = fast < kGoalPercent;
+        if (!met) missed = true;
+        std::printf("%-11s 1 Hz: %5.2f %% of a core   10 Hz: %5.2f %% of a core   ratio %.1f   "
+                    "(goal at 10 Hz: < %g %%%s)\n",
+                    setup ? "Setup page" : "Status page", slow, fast, slow > 0 ? fast / slow : 0.0, kGoalPercent,
+                    met ? "" : ", missed");
         std::fflush(stdout);
     }
     zs::win::ShutdownGui();
     std::filesystem::remove_all(dir);
-    return 0;
+    return missed ? 2 : 0;
 }
